When a tracking loop ends on a mouse press or release, that event reaches its control only after the loop has returned. Until then the program's record of which control holds the mouse already counts the event, though the record of held buttons does not. A never-activated window is also told twice of one such press. Both records should agree until the event arrives, and the window should hear of the press once.

The event filter updates two pieces of mouse state before it offers an event to the loops: `held`, the buttons down, and `pressHolder`, the widget that took the first of them. When `Offer` answers `Ended`, the event is queued again and will pass through the same filter a second time. For that reason the present code sets `held` back to `before`, but it leaves `pressHolder` as the first pass made it. The two records disagree until the queued event arrives.

Take a left press over a control while no button is down, and let a loop end on it. Today `held` goes back to no button while `pressHolder` already names that widget, so the widget counts as holding the mouse although it has not received the press. A release goes wrong the other way. With `held` at left and `pressHolder` at button A, `held` goes back to left but `pressHolder` stays null, although A still waits for its release. With the holder saved next to `before` and put back with it, the first case gives no button and no holder, and the second gives left and A. This matters because a toolbar button compares `GetCaptureControl()` with itself to decide whether to go on repeating, and opening a modal window calls `CancelMouseMode`, which probably relies on the same record to find the control whose press must end.

The second symptom comes from the same double pass. Because `held` is empty again when the press comes back, the press counts as a first press once more and `MouseActivate` runs again. For a window that is never activated, that means two WM_MOUSEACTIVATE messages for one press, the second after the loop has returned, when the activation may have moved on. I can't simply postpone the call until after `Offer`, because the window is meant to hear of the press before any loop does. The first pass therefore keeps the call, and the second pass skips it.

To recognise the second pass I compare event pointers, as the filter already does with `passing`. `TInputFilter::event` notes the input it is about to send in `redelivered`, and the first-press branch skips the notification for that event only. A plain flag would also cover unrelated presses handled while that delivery runs, for instance inside a loop the target starts. Such a loop can itself end on an event that is delivered again inside the outer delivery, so the previous value is put back afterwards instead of being cleared. If an enclosing loop ends on the returned press, it is queued once more and recognised again, so the window still hears of it once.

A test should end a loop on a press and check that `GetCaptureControl()` is null right after `TrackInput` returns, with no capture taken, and names the control once the queue has run. A matching test should end a loop on a release and expect the holder to remain until the release arrives. A third should count WM_MOUSEACTIVATE on a tool window whose press ends a loop, and expect one.

@@ -81,6 +81,9 @@
     // A loop ended on an event, which is queued again; until it has arrived, input that comes
     // first is queued again behind it, keeping the order the user gave.
     bool requeued = false;
+    // The event a loop ended on, while it is delivered again: the window of a first press heard of
+    // it when it first came, before the loop did.
+    const QEvent* redelivered = nullptr;
     // Characters typed before this mark was posted are dropped; 0 when none are.
     unsigned dropMark = 0;
     // Presses on this widget queued before this mark was posted are dropped; 0 when none are.
@@ -242,12 +245,17 @@
     // The buttons before this event and the pointer, since a posted event does not move the
     // toolkit's own record.
     const Qt::MouseButtons before = held;
+    // Goes with the buttons: when a loop ends on the event, its press or release has yet to reach
+    // the widget, and both records return to what they were.
+    const QPointer<QWidget> holderBefore = pressHolder;
     if (MouseKind(event->type())) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
             if (held == Qt::NoButton) {
                 pressHolder = static_cast<QWidget*>(watched);
-                MouseActivate(*pressHolder);
+                // One press, one notice, however many loops end on it.
+                if (event != redelivered)
+                    MouseActivate(*pressHolder);
             }
             held |= mouse->button();
         } else if (event->type() == QEvent::MouseButtonRelease) {
@@ -271,6 +279,7 @@
         // has returned, so that what started the loop is done with before the target acts on it
         // (and the loops still running see it then).
         held = before;
+        pressHolder = holderBefore;
         requeued = true;
         QCoreApplication::postEvent(this, new TRequeuedEvent(static_cast<QWidget*>(watched), *event),
                                     Qt::HighEventPriority);
@@ -292,8 +301,13 @@
         return QObject::event(event);
     requeued = false;
     auto& requeuedEvent = static_cast<TRequeuedEvent&>(*event);
-    if (requeuedEvent.target)
+    if (requeuedEvent.target) {
+        // The target may start a loop that ends on another event, delivered again inside this
+        // delivery: the outer one is put back after it.
+        const QEvent* outer = std::exchange(redelivered, requeuedEvent.input.get());
         QCoreApplication::sendEvent(requeuedEvent.target, requeuedEvent.input.get());
+        redelivered = outer;
+    }
     return true;
 }
 
